The tags editor tests remove tags only in simple situations. None checks that a removed tag frees its place under the ordinary and certified limits, or that a tag added and removed again before 完成 is left out of the save and does not hold the page. After a failed load nothing is removed at all, and the test stops once the list has been read again, without saving the merged tags. Please cover these cases, keeping every existing check, because a mistake in any of them would lose or resurrect an agent's tags.

The present tests touch removal in two places. In the test of equal tags, the delete mark of one 少儿 box takes out both 少儿 tags, and newTagArray is then expected to be empty. In RemovingOnlyLeavesAtOnceAndStillSaves, a loaded tag is removed and the remaining list is saved. Neither goes on to ask what the removal means for the limit at the next add, or for a finish after the only added tag was removed again.

The editor keeps two arrays, which is where mistakes can hide. The comment in the equal tags test says that tags added since the load are also kept in newTagArray, so a deletion has to clear them from both arrays. If a deletion missed one array, the screen could look right while a later step worked from stale data. The three later steps that matter are the limit check, the finish after a good load, and the merge after a failed load.

I start with the limit. An ordinary user may have 3 tags and a certified one 5, and the existing cases test the limit only on a list that has just been loaded. I want to fill the list, see the refusal, remove tags, use the places again and see the refusal come back. That shows that the limit follows the current list, and not a count of loaded or added tags that only grows.

For that test I add the same tag twice, because one delete mark then has to give two places back. For the ordinary user I load "a" and add "d" twice, which makes 3 tags, so "e" is refused. Removing "d" leaves 1 tag, then "e" and "f" bring the list to 3 again, and "g" is refused. For the certified user the same steps start from three loaded tags, and the full list has 5.

The two levels differ in the alert text and in the button that keeps the user on the page. The ordinary user's alert is answered with 取消, since its other button offers the upgrade, and the certified user's with 确定. I put both into the case table. Trying one more tag on a full list happens twice per case, so it becomes a small lambda that checks the message, answers the alert and confirms that the size has not changed.

The next gap is finishing after the only added tag was removed again. The existing test says that with nothing added there is no success notice to wait for, so the page leaves at once. A tag that was added and then removed should count as nothing added. I load 重疾 and 理财, add 养老, and remove 养老 and then 理财. The page should leave at once and the saved value should be ["重疾"].

I remove 理财 in that test on purpose. If I removed only 养老, the list would equal the loaded one, and the test would then also decide whether an unchanged list is sent to the server. Nothing in the existing checks settles that question, and I do not want to settle it by accident. With 理财 gone the list has really changed, which is the situation where the existing test already expects a save.

After a failed load the present table has two rows, one with nothing added and one with 新标签 and 重疾 added. I give the rows a list of tags to remove before finishing. A new row adds 新标签 and removes it again, and it must behave like the first row: the page leaves, nothing is saved and the list is not read a second time. An editor that remembered the removed tag would stay on the page and show its notice instead.

The row that stays on the page gets a third added tag, 养老, which is removed before 完成. Its present input, 新标签 and 重疾, gives 重疾, 理财, 新标签 after the second read. With 养老 added and removed, the expected result is exactly the same three tags. So the row still proves that 重疾 is not repeated, and it now also proves that the merge does not bring a removed tag back. I prefer extending this row to adding another, because the original check stays whole and the page is driven through the slow path only once.

Between adding and finishing I compare tagArray twice. The existing comparison with the added tags stays, and a second one follows the removals, against a copy of the added list from which the removed tags are erased. For the first row both lists are empty and the second comparison changes nothing. For the last row it expects 新标签 and 重疾, so a removal that fails before the server's list is known is reported there and not later in the merge.

The last row also has to go one step further. At present it stops when the merged list is in tagArray, yet the reason for reading the list again is that the agent can then save it. After the notice has gone, a second tap on 完成 should send the merged list in order, ["重疾","理财","新标签"], and the page should leave. I build the expected text from the row's own merged list, so the two cannot drift apart.

For leaving after that save I allow the 1.1 seconds that the equal tags test already uses, and then check only that the page is gone. Whether the merged tags still count as added at that point probably decides between leaving at once and leaving after the notice. I do not assert either, because the existing checks do not fix it. The row must also stay last in the table, since every row expects that no save was sent before its first finish, and I say so in a comment.

All these tests need to tap a delete mark, and the two present tests each do it by hand: they look up the box by its text with two leading spaces and tap its last subview. Only one of them checks that the box has subviews before it takes the last one. I move this into the fixture next to add, with the same kind of result, which says whether the mark could be tapped. Calling removeTag on the editor directly would be shorter, but it would pass even if the mark were covered or not connected.

The shared step also lets the screen settle after the tap, as add does, so a following lookup finds the redrawn boxes. It runs before anything is saved in these tests, so the extra virtual time disturbs none of the waits for a notice. Both older tests keep their expectations and use the shared step for the tap. What needs care is that each new expectation rests on a rule the file already states, namely the limits, the save in list order, and server tags first with added ones after them.

@@ -77,6 +77,19 @@
     bool add(QHEditTagViewController& editor, const std::string& text) {
         editor.tagTF->setText(text);
         bool tapped = ui::test::tapText("添加标签");
+        ui::test::settle();
+        return tapped;
+    }
+
+    // Taps the delete mark of the first box that shows the tag. The result says whether there was
+    // such a mark and it could be tapped; callers look at tagArray for what was removed.
+    bool removeByMark(const std::string& tag) {
+        // A box shows its tag after two spaces.
+        auto box = ui::test::findByText("  " + tag);
+        if (!box || box->subviews().empty()) return false;
+        // The delete mark is the box's last subview; a subview added after it would make this tap
+        // hit something else.
+        bool tapped = ui::test::tap(box->subviews().back());
         ui::test::settle();
         return tapped;
     }
@@ -136,6 +149,47 @@
     }
 }
 
+// The limit counts the tags that are there now, so the places of removed tags can be used again. The
+// removed tag was added twice, so its one delete mark gives two places back.
+TEST_F(TagsEditor, RemovedTagsMakeRoomUnderTheLimit) {
+    struct Case {
+        const char* what;
+        int64_t agentLevel;
+        Json loaded;  // two fewer than the limit
+        const char* alert;
+        const char* answer;  // the button that stays on this page
+    } cases[] = {
+        {"ordinary", 0, Json::array({"a"}), "已达普通用户添加上限,升级认证获取更多权限", "取消"},
+        {"certified", 1, Json::array({"a", "b", "c"}), "最多只能添加5个标签", "确定"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = open(c.loaded, c.agentLevel);
+        const size_t full = c.loaded.size() + 2;
+        // Tries one more tag on the full list, which has to be refused.
+        auto expectFull = [&](const std::string& text) {
+            ASSERT_EQ(editor->tagArray.size(), full);
+            ASSERT_TRUE(add(*editor, text));
+            auto alert = ui::test::topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->message(), c.alert);
+            ui::test::answerAlert(c.answer);
+            ui::test::settle();
+            EXPECT_EQ(editor->tagArray.size(), full);
+        };
+        ASSERT_TRUE(add(*editor, "d"));
+        ASSERT_TRUE(add(*editor, "d"));
+        expectFull("e");
+        ASSERT_TRUE(removeByMark("d"));
+        EXPECT_EQ(editor->tagArray.size(), c.loaded.size());
+        for (const char* text : {"e", "f"}) {
+            ASSERT_TRUE(add(*editor, text));
+            EXPECT_FALSE(ui::test::topAlert());
+        }
+        expectFull("g");
+    }
+}
+
 TEST_F(TagsEditor, UpgradeOfferOpensTheCertificationPage) {
     // Three tags at level 0 are already at the limit, so a fourth brings up the upgrade offer.
     auto editor = open({"a", "b", "c"}, 0);
@@ -155,11 +209,7 @@
     add(*editor, "少儿");
     EXPECT_EQ(editor->tagArray, (std::vector<std::string>{"重疾", "理财", "少儿", "少儿"}));
     // The delete mark of one of the two equal boxes removes both.
-    auto box = ui::test::findByText("  少儿");
-    ASSERT_TRUE(box && !box->subviews().empty());
-    // The delete mark is the box's last subview; a subview added after it would make this tap hit
-    // something else.
-    ASSERT_TRUE(ui::test::tap(box->subviews().back()));
+    ASSERT_TRUE(removeByMark("少儿"));
     EXPECT_EQ(editor->tagArray, (std::vector<std::string>{"重疾", "理财"}));
     // Tags added since the load are also kept in newTagArray, so a deletion has to clear them from
     // both arrays.
@@ -196,11 +246,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> added;
+        std::vector<std::string> removed;  // of the added ones, before finishing
         bool leaves;
         std::vector<std::string> after;  // once the list was read again
     } cases[] = {
-        {"nothing added: it leaves", {}, true, {}},
-        {"tags added: it says so, stays and reads the list again", {"新标签", "重疾"}, false, {"重疾", "理财", "新标签"}},
+        {"nothing added: it leaves", {}, {}, true, {}},
+        {"the added tag removed again: it leaves", {"新标签"}, {"新标签"}, true, {}},
+        // Stays the last case: it ends with a save, and each case expects none before its own finish.
+        {"tags added: it says so, stays and reads the list again",
+         {"新标签", "重疾", "养老"},
+         {"养老"},
+         false,
+         {"重疾", "理财", "新标签"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +277,12 @@
         ui::test::advance(2.5);
         for (const auto& tag : c.added) add(*editor, tag);
         EXPECT_EQ(editor->tagArray, c.added);
+        auto kept = c.added;
+        for (const auto& tag : c.removed) {
+            ASSERT_TRUE(removeByMark(tag));
+            std::erase(kept, tag);
+        }
+        EXPECT_EQ(editor->tagArray, kept);
         // The second read starts with the tap on 完成, so its answer has to be scripted before that.
         server.on("/getInsureTags", Reply::envelope(0, "ok", Json{"重疾", "理财"}));
         ASSERT_TRUE(ui::test::tapText("完成"));
@@ -242,6 +305,15 @@
             EXPECT_EQ(core::UserDefaults::standard().arrayForKey("myInsureTags_77"), (Json{"重疾", "理财"}))
                 << "the mirror holds the saved tags alone";
             ui::test::advance(2.5);
+            // The server's list is known now, so the next tap on 完成 saves the merged list and the
+            // page leaves.
+            ASSERT_TRUE(ui::test::tapText("完成"));
+            ASSERT_TRUE(waitForRequests("/addInsureTags", 1));
+            settle(0.2);
+            EXPECT_EQ(server.requestsTo("/addInsureTags")[0].param("tags"), Json(c.after).dump());
+            ui::test::advance(1.1);
+            ui::test::settle();
+            EXPECT_NE(topName(), "QHEditTagViewController");
         }
         // Takes down this case's page and window before the next case shows its own.
         nav.reset();
@@ -253,12 +325,24 @@
 // is still sent, here with the one tag that is left.
 TEST_F(TagsEditor, RemovingOnlyLeavesAtOnceAndStillSaves) {
     auto editor = open({"重疾", "理财"});
-    auto box = ui::test::findByText("  理财");
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(ui::test::tap(box->subviews().back()));
+    ASSERT_TRUE(removeByMark("理财"));
     ASSERT_TRUE(ui::test::tapText("完成"));
     ui::test::settle();
     EXPECT_NE(topName(), "QHEditTagViewController");
     ASSERT_TRUE(waitForRequests("/addInsureTags", 1));
     EXPECT_EQ(server.requestsTo("/addInsureTags")[0].param("tags"), R"(["重疾"])");
 }
+
+// An added tag that was removed again counts as nothing added: the page does not wait, and the tag is
+// not in the save. A loaded tag is removed too, so that the list differs from the server's.
+TEST_F(TagsEditor, AnAddedTagRemovedAgainIsNotSavedAndDoesNotHoldThePage) {
+    auto editor = open({"重疾", "理财"});
+    ASSERT_TRUE(add(*editor, "养老"));
+    ASSERT_TRUE(removeByMark("养老"));
+    ASSERT_TRUE(removeByMark("理财"));
+    ASSERT_TRUE(ui::test::tapText("完成"));
+    ui::test::settle();
+    EXPECT_NE(topName(), "QHEditTagViewController");
+    ASSERT_TRUE(waitForRequests("/addInsureTags", 1));
+    EXPECT_EQ(server.requestsTo("/addInsureTags")[0].param("tags"), R"(["重疾"])");
+}
